JPEG decoding and encoding hand pixel rows to libjpeg one at a time, so a tall picture costs one library call per row, although libjpeg accepts several. Make both directions need fewer calls where the sampling allows it, with identical pixels and encoded bytes.

Both loops give libjpeg a single `JSAMPROW` and a row count of 1. Encoding therefore makes one `jpeg_write_scanlines` call per row, and decoding makes at least one `jpeg_read_scanlines` call per row. With vertically subsampled chroma, libjpeg prepares rows in groups of `max_v_samp_factor`, so asking for one row splits each group's colour conversion over several calls. Decoding matters most, because `CGImage` creates its JPEG pictures through it.

For decoding I offer `max_v_samp_factor` rows, in an array of `MAX_SAMP_FACTOR` entries, which is libjpeg's own limit for that field. A larger batch would probably gain nothing, since as far as I know one read call delivers at most one row group, and the unused pointers would be rebuilt each time. The encoder does consume everything it is given, so there I pass up to sixteen rows, which is one row of MCUs at 4:2:0. That is probably the sampling in force here, but a different one would only make the batch size less ideal. A pointer table for the whole picture would need a heap allocation, which is awkward in code that libjpeg errors leave by `longjmp`; small local arrays need no cleanup. Faster DCT or upsampling settings would change pixels, so I leave them alone.

The last batch must not point past the picture, so the pointer loop also stops at the image height. A read may return fewer rows than offered, and this is safe because each round starts again from `output_scanline`, which libjpeg advances. Data that ends early still goes through the same read loop.

Take a picture 48 rows high. Encoding it takes 48 write calls today and three with batches of sixteen; at 50 rows, a fourth call carries the last two. Decoding a 4:2:0 file of 48 rows should drop from 48 read calls to about 24, while a file with `max_v_samp_factor` 1 still reads one row per call. Tests should pin identical output for heights such as 1, 17 and 48, with and without vertical subsampling. The actual speed gain still has to be measured.

@@ -84,8 +84,13 @@
     // jpeg_read_scanlines advances output_scanline itself. Pixel data that stops early is only a
     // warning to libjpeg, so such a picture is still returned, unlike a cut-off PNG.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // Offers a whole row group, which libjpeg upsamples and converts together. It may still
+        // return fewer rows; the next round then goes on from output_scanline.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        JDIMENSION count = 0;
+        for (; count < JDIMENSION(cinfo.max_v_samp_factor) && cinfo.output_scanline + count < cinfo.output_height; ++count)
+            rows[count] = pixels + size_t(cinfo.output_scanline + count) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -133,8 +138,13 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(image.data() + size_t(cinfo.next_scanline) * image.bytesPerRow());
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // Two blocks high: one row of MCUs at 4:2:0 sampling.
+        constexpr JDIMENSION maxRows = 2 * DCTSIZE;
+        JSAMPROW rows[maxRows];
+        JDIMENSION count = 0;
+        for (; count < maxRows && cinfo.next_scanline + count < cinfo.image_height; ++count)
+            rows[count] = const_cast<uint8_t*>(image.data() + size_t(cinfo.next_scanline + count) * image.bytesPerRow());
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // libjpeg may move to a larger buffer while writing, so out and length are final only after
